Several input tests in this file loop over memories or inputs inside one function, so the first failure hides the remaining cases and inputs share a form. The over-long name checks use a single repeated character, which cannot show which end was cut, and they skip names that just fit. In the any-input test, typing always follows a paste, and typed text is not checked against the accepted characters. Please give these cases separate, named results on fresh forms, cover both sides of the name and remarks limits, and also test typing without a paste first.

These tests guard limits and enabling rules, where a defect usually affects one memory, one input or one length and spares the others. A useful failure therefore has to say which case broke and whether its neighbours still hold. Several functions cannot do that today, because they put multiple cases into one body or check only one length. I want to fix that without weakening any existing check.

The loops are the clearest problem. elsewhereANameHasNoEncodedLength runs over memories 1 and 4 in one function, and eachInputAloneTurnsOkOn runs over six inputs. QCOMPARE and QVERIFY2 return from the function on failure, so if memory 1 fails, memory 4 is never tried. In the memory loop the failure message does not even name the memory. In the input loop QVERIFY2 prints the index, but the inputs after it go unexamined.

The input loop also shares one form across all six inputs. Input 3 is checked on a form whose inputs 0 to 2 have been filled and emptied already. A signal that leaves some state behind could make a later input look right or wrong for a reason unrelated to it. A new form per input removes that dependence, and QtTest data rows provide it naturally because init and cleanup run around each row.

The name checks have a different weakness. The paste test puts twelve copies of QChar(0xe9) into an empty name and expects six copies. Six cost 1 + 12 = 13 against the limit of 14, and a seventh would make 15. The count is right, but because all the characters are identical, a cut from the front would give the same string. The title promises a cut from the end, and the assertion cannot tell the difference.

With distinct characters the assertion matches the title. For fifteen plain letters from a to o, I expect the fourteen from a to n; a cut at the front would leave b to o and fail. For twelve different accented letters I expect the first six. Using QChar(0xe0 + i) for small i keeps every character outside ASCII, so the cost calculation does not change.

The same table should also hold names that only just fit: fourteen plain letters cost 14, and six accented letters cost 13. Without those rows, a program that cut one character too many from a name within the limit would pass both the test of an over-long paste into an empty name and the test of an over-long loaded name. Next to them belong fifteen plain letters and seven accented ones, the shortest names that must be shortened. I keep the longer accented texts of nine and twelve characters too.

Pasting into an empty name and loading a stored name follow the same rule, so one set of rows can serve both. The differing expectations stay in the two test bodies: after a paste, prevName equals the kept text and OK is on, while after a load OK is off. I prefer this to one combined test, because a combined body would need branches, and a failure would not say which route was taken.

The filled name needs its own rows. Today "Ada" is typed and eight accented characters are pasted, which would be over long even by themselves. The more telling case is a paste that fits alone: six accented characters cost 13, but together with "Ada" the nine characters cost 1 + 18 = 19. The whole paste must be undone and "Ada" must remain, in prevName as well. I leave out a long plain paste here, because the input may apply a character limit of its own before the name check sees the text, and I would have to check that first.

Remarks have the same gap at their edge. The loaded case uses only 201 characters and expects an empty result, so a form that dropped every loaded remark would pass it. A row of 200 that must be kept pins the other side, and a row of 400 covers a text well past the limit. For pasted remarks, the present test compares only sizes and uses one wide character. Comparing whole texts for plain, accented and wide characters also shows that the refused extra character replaced nothing.

For OK, I want two further cases besides the split. One puts blanks into a single input of a fresh form and then types a digit there, which must turn OK on. The other fills all six inputs and empties all but one: OK must stay on until that last one is emptied too. The declared rule of SetOKButtonTrue is that any input with more than blanks turns OK on, so both follow from it. I keep blanksAloneLeaveOkOff as it is, because its accumulated blanks on one form are a case of their own.

The broad test of any text in any field has an ordering problem. It pastes first and then sends up to 200 characters as key events into the same input. After a paste of 100,000 characters the input is probably full, so the typing mostly shows that a full input refuses more. Whether those texts are limited properly when typed from nothing is left unexamined. A boolean column lets each memory, field and text run both ways, and the row name says which way it was.

The checks after typing are also weaker than those after pasting. After the paste the test verifies both maxLength and the accepted characters, but after the key events it verifies only maxLength. A typed character outside the accepted set would go unnoticed there unless a later check happened to catch it. One predicate that takes the field rule and a text can apply both conditions at both points, with "null" still meaning that there is no accepted set. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test continue.

I considered keeping the loops and adding better messages through QVERIFY2. That would name the failing case but would still stop at it and still share forms. I also avoid newer conveniences such as QTest::addRow and build the row names as QByteArray for QTest::newRow, as this file does already. The price is a larger number of rows, since the broad test doubles, but typing is capped at 200 characters per row, so the extra cost should stay modest.

What has to hold afterwards is that each former expectation still exists somewhere: the fourteen wide characters on memories 1 and 4 with no coding call, the cut to six, the undone paste, the dropped 201 characters, and OK going on and off for each input. Two test names change, because their tables now include names that fit, and the loaded remarks test is renamed for the same reason. The file comment should also mention the tables and the rows that only type.

@@ -2,8 +2,9 @@
  * Checks what typing and pasting do to every kind of input on memories 0, 1 and 4. Card names
  * (memory 0) are measured by FakeSdk's coding function against a limit of 14, and a text over the
  * limit is cut or the previous text restored. Remarks are limited to 200 plain characters, and OK
- * follows whether any input has non-blank text. The last test pastes and types a wide range of
- * unusual texts into every field and then saves.
+ * follows whether any input has non-blank text. Cases that share a check are mostly rows of a data
+ * table, each with a form of its own. The last test pastes and types, or only types, a wide range
+ * of unusual texts into every field and then saves.
  */
 #include "EditSupport.h"
 
@@ -20,6 +21,55 @@
         // a user's paste.
         QApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Letters outside ASCII, each a different one, so that a cut at the wrong end shows.
+    static QString accented(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QChar(0xe0 + i);
+        return text;
+    }
+
+    // Names around the limit of 14 on a card, and what an empty input keeps of each.
+    static void addCardNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("14 plain") << "abcdefghijklmn" << "abcdefghijklmn";
+        QTest::newRow("15 plain") << "abcdefghijklmno" << "abcdefghijklmn";
+        // Text outside ASCII costs 1 + 2 a character: six make 13, and a seventh would make 15.
+        QTest::newRow("6 accented") << accented(6) << accented(6);
+        QTest::newRow("7 accented") << accented(7) << accented(6);
+        QTest::newRow("9 accented") << accented(9) << accented(6);
+        QTest::newRow("12 accented") << accented(12) << accented(6);
+    }
+
+    // The six inputs of a form on memory 4.
+    static void addInputs()
+    {
+        QTest::addColumn<int>("input");
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray row = "input " + QByteArray::number(i);
+            QTest::newRow(row.constData()) << i;
+        }
+    }
+
+    // Whether a text is within the length and the accepted set of a field.
+    static bool keepsTo(const FakeSdk::Field& rule, const QString& text)
+    {
+        if (text.size() > rule.maxLength)
+            return false;
+        // "null" marks an absent accepted set, and then any character may remain.
+        if (rule.accepted == "null")
+            return true;
+        const QString accepted(rule.accepted);
+        for (const QChar c : text) {
+            if (!accepted.contains(c))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -56,34 +106,49 @@
         QCOMPARE(form.text(0), QString("12345678901234"));
     }
 
-    void anOverLongPasteIntoAnEmptyNameIsCutFromItsEnd()
-    {
-        EditForm form(0); // text outside ASCII: 1 + 2 a character
-        paste(form.access.name(), QString(12, QChar(0xe9)));
-        // Six characters cost 1 + 12 = 13 and a seventh would make 15, so the 12 pasted are cut
-        // from the end down to 6.
-        QCOMPARE(form.text(0), QString(6, QChar(0xe9)));
-        QCOMPARE(form.access.prevName(), QString(6, QChar(0xe9)));
+    void aPasteIntoAnEmptyNameKeepsWhatFits_data() { addCardNames(); }
+    void aPasteIntoAnEmptyNameKeepsWhatFits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        EditForm form(0);
+        paste(form.access.name(), name);
+        // What is over the limit goes from the end, and a name within it stays whole.
+        QCOMPARE(form.text(0), kept);
+        QCOMPARE(form.access.prevName(), kept);
         QVERIFY(form.access.ok()->isEnabled());
     }
 
+    void anOverLongPasteIntoAFilledNameIsUndone_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        // Six would fit an empty name, but with "Ada" before them they make 1 + 18 = 19.
+        QTest::newRow("fits alone") << accented(6);
+        QTest::newRow("over long alone") << accented(8);
+    }
     void anOverLongPasteIntoAFilledNameIsUndone()
     {
+        QFETCH(QString, pasted);
         EditForm form(0);
         QTest::keyClicks(form.access.name(), "Ada");
-        paste(form.access.name(), QString(8, QChar(0xe9)));
+        paste(form.access.name(), pasted);
         // When the name already held text, an overshooting paste is undone whole instead of being
         // shortened.
         QCOMPARE(form.text(0), QString("Ada"));
-    }
-
-    void anOverLongLoadedNameIsCut()
-    {
-        const int id = FakeSdk::addRecord(0, {QString(9, QChar(0xe9)), "1"});
+        QCOMPARE(form.access.prevName(), QString("Ada"));
+    }
+
+    void aLoadedNameKeepsWhatFits_data() { addCardNames(); }
+    void aLoadedNameKeepsWhatFits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        const int id = FakeSdk::addRecord(0, {name, "1"});
         EditForm form(0, ADDRBOOK_OP_EDIT);
         form.load(0, id);
-        // A loaded name is cut in the same way, 9 down to 6, and since it was loaded OK stays off.
-        QCOMPARE(form.text(0), QString(6, QChar(0xe9)));
+        // A loaded name is cut in the same way as a pasted one, and since it was loaded OK stays
+        // off.
+        QCOMPARE(form.text(0), kept);
         QVERIFY(!form.access.ok()->isEnabled());
     }
 
@@ -98,16 +163,21 @@
         QCOMPARE(form.text(0), QString("ab"));
     }
 
+    void elsewhereANameHasNoEncodedLength_data()
+    {
+        QTest::addColumn<int>("memory");
+        QTest::newRow("device") << 1;
+        QTest::newRow("PC") << 4;
+    }
     void elsewhereANameHasNoEncodedLength()
     {
         // On memories 1 and 4 the coding call is never made and 14 wide characters stay as pasted.
-        for (const int memory : {1, 4}) {
-            FakeSdk::clearCalls();
-            EditForm form(memory);
-            paste(form.access.name(), QString(14, QChar(0x4e2d)));
-            QCOMPARE(form.text(0).size(), 14);
-            QCOMPARE(FakeSdk::count("PBContentCodingJudge"), 0);
-        }
+        QFETCH(int, memory);
+        const QString name = QString(14, QChar(0x4e2d));
+        EditForm form(memory);
+        paste(form.access.name(), name);
+        QCOMPARE(form.text(0), name);
+        QCOMPARE(FakeSdk::count("PBContentCodingJudge"), 0);
     }
 
     void theCodingCallGetsTheTextItsCountAndTheSetting()
@@ -184,26 +254,44 @@
         QCOMPARE(edit->toPlainText(), QString(195, 'x') + "12345");
     }
 
+    void remarksCountPlainCharacters_data()
+    {
+        QTest::addColumn<QString>("full");
+        QTest::newRow("plain") << QString(200, 'x');
+        QTest::newRow("accented") << QString(200, QChar(0xe9));
+        QTest::newRow("wide") << QString(200, QChar(0x4e2d));
+    }
     void remarksCountPlainCharacters()
     {
-        EditForm form(4);
-        // The limit counts plain characters: 200 wide characters fit, and one more is refused.
-        paste(form.access.remarks(), QString(200, QChar(0x4e2d)));
-        QCOMPARE(form.access.remarks()->toPlainText().size(), 200);
+        QFETCH(QString, full);
+        EditForm form(4);
+        // The limit counts plain characters: 200 of any kind fit, and one more is refused.
+        paste(form.access.remarks(), full);
+        QCOMPARE(form.access.remarks()->toPlainText(), full);
         paste(form.access.remarks(), QString("x"));
-        QCOMPARE(form.access.remarks()->toPlainText().size(), 200);
-    }
-
-    void overLongLoadedRemarksAreDropped()
-    {
+        QCOMPARE(form.access.remarks()->toPlainText(), full);
+    }
+
+    void loadedRemarksAreKeptWholeOrDropped_data()
+    {
+        QTest::addColumn<QString>("remarks");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("200, the limit") << QString(200, 'x') << QString(200, 'x');
+        QTest::newRow("201") << QString(201, 'x') << QString();
+        QTest::newRow("400") << QString(400, 'x') << QString();
+    }
+    void loadedRemarksAreKeptWholeOrDropped()
+    {
+        QFETCH(QString, remarks);
+        QFETCH(QString, kept);
         EditForm form(4, ADDRBOOK_OP_EDIT);
         AddrBookRecord record;
         record.iID = 1;
         // The remarks here are the sixth value, index 5.
-        record.lstValues = QList<QString>{"", "", "", "", "", QString(201, 'x')};
+        record.lstValues = QList<QString>{"", "", "", "", "", remarks};
         form.dialog.SetEditCotactDetails(record);
         // Loaded remarks over 200 are dropped altogether rather than cut.
-        QCOMPARE(form.text(5), QString());
+        QCOMPARE(form.text(5), kept);
     }
 
     void aNegativeLimitOfRemarksEnds()
@@ -216,6 +304,18 @@
     }
 
     // ---- OK ------------------------------------------------------------------------------------------------------
+
+    void blanksInOneInputLeaveOkOff_data() { addInputs(); }
+    void blanksInOneInputLeaveOkOff()
+    {
+        QFETCH(int, input);
+        EditForm form(4);
+        form.setText(input, "  ");
+        QVERIFY(!form.access.ok()->isEnabled());
+        // A single key beside the blanks is enough.
+        QTest::keyClicks(form.input(input), "1");
+        QVERIFY(form.access.ok()->isEnabled());
+    }
 
     void blanksAloneLeaveOkOff()
     {
@@ -229,16 +329,34 @@
         QVERIFY(form.access.ok()->isEnabled());
     }
 
+    void eachInputAloneTurnsOkOn_data() { addInputs(); }
     void eachInputAloneTurnsOkOn()
     {
-        EditForm form(4);
+        QFETCH(int, input);
+        EditForm form(4);
+        form.setText(input, "1");
+        QVERIFY(form.access.ok()->isEnabled());
+        // Emptying the only filled input turns OK off again.
+        form.setText(input, "");
+        QVERIFY(!form.access.ok()->isEnabled());
+    }
+
+    void theLastFilledInputKeepsOkOn_data() { addInputs(); }
+    void theLastFilledInputKeepsOkOn()
+    {
+        QFETCH(int, input);
+        EditForm form(4);
+        for (int i = 0; i < 6; ++i)
+            form.setText(i, "1");
+        // Emptying the others changes nothing as long as this one is filled.
         for (int i = 0; i < 6; ++i) {
-            form.setText(i, "1");
+            if (i == input)
+                continue;
+            form.setText(i, "");
             QVERIFY2(form.access.ok()->isEnabled(), qPrintable(QString::number(i)));
-            // Emptying the only filled input turns OK off again.
-            form.setText(i, "");
-            QVERIFY2(!form.access.ok()->isEnabled(), qPrintable(QString::number(i)));
-        }
+        }
+        form.setText(input, "");
+        QVERIFY(!form.access.ok()->isEnabled());
     }
 
     void blanksAreStoredAsTyped()
@@ -259,6 +377,7 @@
         QTest::addColumn<int>("memory");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isPasted");
         const QList<QPair<const char*, QString>> texts = {
             {"astral", QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x90\x8d\x88")},
             {"half a pair", QString(QChar(0xd83d))},
@@ -280,7 +399,11 @@
                 for (const auto& text : texts) {
                     const QByteArray row =
                         QByteArray::number(memory) + "/" + QByteArray::number(field) + " " + text.first;
-                    QTest::newRow(row.constData()) << memory << field << text.second;
+                    // After a paste the keys may meet a full input; typed alone, they start with
+                    // an empty one.
+                    const QByteArray typedRow = row + ", only typed";
+                    QTest::newRow(row.constData()) << memory << field << text.second << true;
+                    QTest::newRow(typedRow.constData()) << memory << field << text.second << false;
                 }
             }
         }
@@ -290,6 +413,7 @@
         QFETCH(int, memory);
         QFETCH(int, field);
         QFETCH(QString, text);
+        QFETCH(bool, isPasted);
         FakeSdk::setFields(0, FakeSdk::wideDeviceFields());
         FakeSdk::setFields(1, FakeSdk::wideDeviceFields());
         EditForm form(memory);
@@ -299,13 +423,9 @@
         // input must keep to.
         const FakeSdk::Field rule = FakeSdk::fields(memory).at(field);
 
-        paste(edit, text);
-        const QString pasted = form.text(field);
-        QVERIFY(pasted.size() <= rule.maxLength);
-        // "null" marks an absent accepted set, and then any character may remain.
-        if (rule.accepted != "null") {
-            for (int i = 0; i < pasted.size(); ++i)
-                QVERIFY(QString(rule.accepted).contains(pasted.at(i)));
+        if (isPasted) {
+            paste(edit, text);
+            QVERIFY(keepsTo(rule, form.text(field)));
         }
         // Typing is limited to the first 200 characters; each is sent as a key without a key code,
         // carrying its text.
@@ -313,7 +433,7 @@
             QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &event);
         }
-        QVERIFY(form.text(field).size() <= rule.maxLength);
+        QVERIFY(keepsTo(rule, form.text(field)));
         QCOMPARE(form.access.ok()->isEnabled(), !form.text(field).trimmed().isEmpty());
 
         // What OK makes of it: a contact as typed, or a box and no contact.
